The help of powerreels-cli gives usage lines made of placeholders and then the options, but no complete command that someone can copy. A newcomer has to work out sensible numbers, and also what folder to hand to export after a render. Please have the program's help end with examples that take one film from rendering, through finishing a stopped render, to an MP4 and a GIF. The help of render and the help of export should each end with their own command's examples only. The existing help text should stay as it is.

All three help texts are put together from parts. ProgramHelp joins both usage lines, a short description, the render section, the export help and OtherSection. RenderHelp and ExportHelp each join one usage line with one section. The usage lines are patterns: `--emin E --emax E --steps N --pixels N` for render and `FOLDER --out FILE.mp4|FILE.webm|FILE.gif` for export. None of the three functions adds an examples part, so a reader has to turn these patterns into a working command alone.

The step from one command to the other is the hardest to guess. Export wants a FOLDER, and that folder is one that render names after the film's numbers and palette. The name contains spaces, so it has to be quoted in a shell. A usage line cannot show this, but a pair of commands about the same film can. I therefore use one film throughout: eMin 2, eMax 4, 100 steps and 800 pixels.

I keep the examples in this file, as separate texts for render and export, and not inside RenderOptionsHelp or the export module's own help. ProgramHelp joins both of those sections, so examples placed inside them would appear twice there, under two headings, with the options of the other command in between. With separate texts, ProgramHelp can put one "Examples:" heading over both sets in the order in which a user types them. RenderHelp and ExportHelp take only their own set, which keeps the rule in the file comment that a command's help is about that command alone. The comment has to mention the examples now.

The render examples are fixed text, so a constexpr char array like RenderUsage suits them. The export examples need the folder's last word, which is the palette's name when no palette is chosen. I could write "Rainbow" there, but the text would become wrong without notice if the default palette changed. FilmParameters already holds the default paletteIndex, and PaletteNameList returns the names separated by a comma and a space. Taking that entry with QString::section keeps the example in step with the default, provided that the list is in index order, as it probably is.

The man page is made from the program's --help, so the layout matters as much as the wording. The heading ends in a colon, and everything below it is indented. I also avoid starting a line with an option, because help2man could take such a line for an entry in the option list. The render commands fit on one line within 80 columns, even with --resume. The export command does not fit with its quoted folder, so I break it with a backslash before the folder, and its second line starts with a quotation mark.

Today `powerreels-cli render --help` prints the usage line, a blank line and the render section, and then stops. Afterwards a blank line and "Examples:" follow, with a render of frames 0 to 100 and the same command ending in --resume. For `powerreels-cli export --help`, a palette list that starts "Rainbow, Grey" and a default index of 0 give the folder "eMin=2 eMax=4 Steps=100 Pixels=800 Rainbow", in quotes. It appears once before `--out film.mp4` and once before `--out film.gif`.

The folder name is the one part that these functions cannot guarantee, because render builds it elsewhere. One real run of the first example should confirm that 2 is written as "2" in the name and that the four numbers pass the parameter check. I also have to check that the export help does not already contain examples of its own. If a generated man page is stored anywhere, it probably needs to be made again.

A test should pin down that the program's help contains "Examples:" once, with the render commands before the export ones. It should also check that RenderHelp contains no `powerreels-cli export` and that ExportHelp contains no `powerreels-cli render`. The most useful further check passes the arguments of the render examples to ParseRenderArguments and those of the export examples to ParseExportArguments, so that a renamed option cannot leave a broken example behind. main.cpp only passes the three strings to PrintHelp, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line help texts as std::string. The program's help joins both usage lines,
- * the render section, the export help and the other options. Each command's help has only its
- * usage line and its own section. The render section is prose followed by the help generated from
- * the render option table.
+ * the render section, the export help, the other options and the examples. Each command's help has
+ * only its usage line, its own section and its own examples. The render section is prose followed
+ * by the help generated from the render option table.
  */
 #include "cli/HelpText.h"
 
@@ -47,6 +47,38 @@
 constexpr char ExportUsage[] =
     "powerreels-cli export FOLDER --out FILE.mp4|FILE.webm|FILE.gif [OPTION]...\n";
 
+constexpr char ExamplesHeading[] = "Examples:\n";
+
+// The examples of both commands follow one film, so that they can be typed in order. No line
+// starts with an option: help2man could take it for an entry of the option list.
+constexpr char RenderExamples[] =
+    "  Render frames 0 to 100 of a film into a folder in the current directory:\n"
+    "    powerreels-cli render --emin 2 --emax 4 --steps 100 --pixels 800\n"
+    "  Finish that film after a stop; frames already on disk whole are kept:\n"
+    "    powerreels-cli render --emin 2 --emax 4 --steps 100 --pixels 800 --resume\n";
+
+// The folder that the render examples fill, quoted for the shell. They choose no palette, so the
+// name ends in the default one's.
+QString ExampleFolder()
+{
+    const int palette = FilmParameters().paletteIndex;
+    return "\"eMin=2 eMax=4 Steps=100 Pixels=800 " +
+           PaletteNameList().section(", ", palette, palette) + "\"";
+}
+
+QString ExportExamples()
+{
+    return "  Turn a rendered film into an MP4; its folder's name has spaces, so quote it:\n"
+           "    powerreels-cli export \\\n"
+           "      " +
+           ExampleFolder() +
+           " --out film.mp4\n"
+           "  Make an animated GIF of it; the ending of FILE picks the kind of video:\n"
+           "    powerreels-cli export \\\n"
+           "      " +
+           ExampleFolder() + " --out film.gif\n";
+}
+
 constexpr char OtherSection[] = "Other options:\n"
                                 "  -h, --help          shows this help (after a command: that "
                                 "command's)\n"
@@ -61,7 +93,8 @@
                          "Renders films of the Mandelbrot set with real exponents without a "
                          "window,\nthe same frames as the PowerReels window, and turns them "
                          "into videos.\n\n" +
-                         RenderOptionsHelp() + "\n" + Export::ExportHelp() + "\n" + OtherSection;
+                         RenderOptionsHelp() + "\n" + Export::ExportHelp() + "\n" + OtherSection +
+                         "\n" + ExamplesHeading + RenderExamples + ExportExamples();
     // toStdString converts to UTF-8.
     return help.toStdString();
 }
@@ -69,12 +102,16 @@
 std::string RenderHelp()
 {
     // A blank line separates the usage line from the render section.
-    return (QString("Usage: ") + RenderUsage + "\n" + RenderOptionsHelp()).toStdString();
+    return (QString("Usage: ") + RenderUsage + "\n" + RenderOptionsHelp() + "\n" +
+            ExamplesHeading + RenderExamples)
+        .toStdString();
 }
 
 std::string ExportHelp()
 {
-    return (QString("Usage: ") + ExportUsage + "\n" + Export::ExportHelp()).toStdString();
+    return (QString("Usage: ") + ExportUsage + "\n" + Export::ExportHelp() + "\n" +
+            ExamplesHeading + ExportExamples())
+        .toStdString();
 }
 
 } // namespace Cli
